Starting a new journaled run cuts the existing journal to nothing before the new one is known to be writable. When the open or the first write then fails, the run does not begin, yet the record of the last ended run is gone and that run can no longer be undone. A start that fails at either point should leave the earlier journal readable as it was, as far as the disk still accepts writes, and still report the original error. After a failed start the journal object should be closed, so later calls on it are refused.

Start reads the journal that is there, refuses when that journal holds an unfinished run or an unfinished undo, takes the length of FILECFG.PRO, and then calls fs_.Create on the journal. Create cuts an existing file to length 0. Only afterwards does Start open the file for writing and write the magic with the framed Start entry.

So there are two failures that come too late. If the open after Create fails, for example because another process holds the file, the old bytes are already gone. If the write fails, for example on a full disk, they are gone as well. In both cases Start returns an error and its run has not begun, but the journal of the last run has been destroyed.

That matters because an ended journal still has a use. The recovery code reads it with ReadRunJournal and adds an Undo entry to it with AppendJournalUndo when the run is taken back. A run that never began should not cost the user the undo of the run before it. The comment on the FILECFG.PRO length already cares about this, since it says that a failure there leaves the previous journal as it was. The steps after it do not keep that up.

The first half of the solution is to open before cutting. OpenForNewRun tries the existing file with kReadWriteDenyWrite and calls Create only when the answer is kDosFileNotFound. A locked or otherwise refused journal is then reported with its own error while its content is untouched. The only case that still creates a file is the one where there is no journal to lose.

The second half deals with the write. The tempting way is to write the new Start over the old bytes and truncate afterwards, because an overwrite needs little or no new space. I reject it because every journal begins with the magic and a Start of the same length. Between the write and the truncate, the old Batch would follow the new Start exactly on an entry boundary, its CRC would be good, and a kill at that moment would leave old entries that read as belonging to the new run.

ReplaceJournal therefore truncates first, as Create does today in effect, and keeps the old bytes in memory. When the seek or the write of the new Start fails, it hands those bytes to PutBack. When the truncate itself fails, it returns at once, because nothing should have been cut and a second attempt could only make things worse.

PutBack needs some care of its own. A journal written back only in part could hold a whole Start and some areas but no End, and that reads as a run that did not end. Recovery would then probably try to take back areas that were complete. So PutBack writes the bytes with the magic blanked to zero bytes, syncs, and only then writes the real magic and syncs again. Until that last write, the file fails the magic comparison and counts as no journal, which is what a failed start leaves today anyway.

Putting back can fail too, since the disk has just refused a write. Often it will work, because the truncate has released the space the old journal used, but nothing guarantees it. ReplaceJournal ignores the result of PutBack and returns the error of the failed Start, because that is the reason the run cannot begin. At worst the outcome is the one we have now.

To put the bytes back, Start must have them. ReadRunJournal currently opens, loads and interprets the file in one function and drops the bytes at the end. I split it into LoadJournal, which gives the raw bytes and treats an absent file as empty, and TakeJournal, which builds the contents from them. ReadRunJournal calls one after the other and still clears the contents before anything can fail, so its callers get the same results. Start uses the two parts directly, so the contents it judges and the bytes it may restore come from the same read.

I keep the whole file rather than only the part up to whole_length. The aim is to leave the journal as it was, and deciding what to do with a torn tail is the job of whoever appends next. A leftover file without a whole Start gets the same treatment, so its bytes go back too. When there was no journal, previous is empty, PutBack is skipped, and a failed write leaves a new empty file, as it does now.

There is one more consequence for the RunJournal object. Today file_ is already set when the first write fails, so a caller that went on to Announce would write at offset 0. With an earlier journal put back, that would overwrite exactly what was saved. Start now resets file_ before trying, and ReplaceJournal hands the file over only after the new Start has been written. After a failed Start, Announce, BeginArea, EndArea and Finish therefore find no open file and are refused. end_ is set to the size of the opening bytes once they are in the file.

Take an ended journal of 158 bytes and a FILECFG.PRO of 2660 bytes, and let the first journal write fail with 5. Under the present lines, Create makes the file 0 bytes long, WriteEntry fails, Start returns 5, and ReadRunJournal then gives present false. Under the new lines, the file is opened and cut, the write fails, PutBack writes 158 bytes with a blank magic and then the magic, and Start still returns 5. ReadRunJournal then gives present true with the old end, slots and areas. If instead the open fails with 32, the present lines again leave 0 bytes, while the new lines return 32 and never touch the 158 bytes.

A test should finish one run, keep the journal's bytes, make just the next write to the journal fail, and check that Start returns that error and that the bytes are identical afterwards. A second case should refuse the read and write open and expect the same. It is also worth checking that Announce after a failed Start gives kDosFileNotOpen, and that a later Start succeeds once the fault is gone. To pin down the order inside PutBack, a test can let the blanked bytes through, fail the write of the magic, and expect present to be false.

The stored format does not change: a successful Start puts down the same magic and the same framed entry, still without a sync of its own. The price of a successful start is that the old journal's bytes stay in memory until Start returns, and the existing read already loads the whole file. What remains as before is the short gap between reading the journal and opening it for writing, in which another process could finish a run. Closing that would mean judging the journal under the write lock, which is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on-disk log of a run as checksummed entries and reads it back up to the first entry
  * that does not hold together. The writing side is RunJournal: Start, then Announce for a batch of
- * slots, BeginArea and EndArea around each area, and Finish, all going through Frame and
- * WriteEntry. The reading side, ReadRunJournal, checks each frame and hands its payload to
+ * slots, BeginArea and EndArea around each area, and Finish, all going through Frame. Start writes
+ * through ReplaceJournal, which puts the earlier journal back when the new one cannot be begun; the
+ * others write through WriteEntry. The reading side, ReadRunJournal, loads the file with
+ * LoadJournal and has TakeJournal check each frame and hand its payload to
  * TakeEntry, which builds up RunJournalContents and refuses entries that come out of order. Those
  * contents then tell AppendEntry where an End or Undo goes after the run. Both sides must agree on
  * field widths and order, so a change to a Put needs the same change to its Get.
@@ -206,6 +208,53 @@
   }
 }
 
+// Writes the bytes of an earlier journal back into the file they were cut from. An ended journal
+// that is there only in part can read as a run that did not end, so the magic goes in last, after
+// a sync: a kill or a power cut before that leaves a file that reads as no journal.
+int16_t PutBack(File& file, const std::string& bytes) {
+  const size_t head = std::min(bytes.size(), kMagic.size());
+  std::string blanked = bytes;
+  std::fill_n(blanked.begin(), head, '\0');
+  // The write that failed may have left a part of itself behind.
+  if (int16_t error = file.Truncate(0); error != kDosOk) return error;
+  if (int16_t error = file.Seek(0); error != kDosOk) return error;
+  if (int16_t error = file.Write(blanked.data(), blanked.size()); error != kDosOk) return error;
+  if (int16_t error = file.Sync(); error != kDosOk) return error;
+  if (int16_t error = file.Seek(0); error != kDosOk) return error;
+  if (int16_t error = file.Write(bytes.data(), head); error != kDosOk) return error;
+  return file.Sync();
+}
+
+// Opens the journal for a new run and creates it only where there is none. Create would cut an
+// existing one before it is known whether it can be opened.
+int16_t OpenForNewRun(FileSystem& fs, std::unique_ptr<File>* file) {
+  int16_t error = fs.Open(kRunJournalName, OpenMode::kReadWriteDenyWrite, file);
+  if (error != kDosFileNotFound) return error;
+  if (error = fs.Create(kRunJournalName); error != kDosOk) return error;
+  return fs.Open(kRunJournalName, OpenMode::kReadWriteDenyWrite, file);
+}
+
+// Replaces the journal, which holds `previous`, with `first`, the opening bytes of a new one.
+// *opened is set only when that succeeded. Otherwise the error is returned and the earlier journal
+// is left or put back, as far as the disk allows.
+int16_t ReplaceJournal(FileSystem& fs, const std::string& previous, const std::string& first,
+                       std::unique_ptr<File>* opened) {
+  std::unique_ptr<File> file;
+  if (int16_t error = OpenForNewRun(fs, &file); error != kDosOk) return error;
+  // Cut before the write, not after it: a Start is equally long in every journal, so the old
+  // entries behind a new Start would read as entries of the new run.
+  if (int16_t error = file->Truncate(0); error != kDosOk) return error;
+  int16_t error = file->Seek(0);
+  if (error == kDosOk) error = file->Write(first.data(), first.size());
+  if (error != kDosOk) {
+    // The caller needs the reason the run cannot begin, so a failure to put back is not reported.
+    if (!previous.empty()) (void)PutBack(*file, previous);
+    return error;
+  }
+  *opened = std::move(file);
+  return kDosOk;
+}
+
 // `contents` must come from a read of the journal as it stands now, because whole_length decides
 // where the file is cut. The sync comes last, so kDosOk means the entry was written and the sync
 // succeeded.
@@ -222,19 +271,23 @@
   return file->Sync();
 }
 
-}  // namespace
-
-int16_t ReadRunJournal(FileSystem& fs, RunJournalContents* contents) {
-  *contents = RunJournalContents{};
+// Reads the journal file into *bytes as it stands, a torn tail included. Where there is no journal,
+// *bytes is empty and the result is kDosOk.
+int16_t LoadJournal(FileSystem& fs, std::string* bytes) {
+  bytes->clear();
   std::unique_ptr<File> file;
-  int16_t error = fs.Open(kRunJournalName, OpenMode::kReadBbs, &file);
+  const int16_t error = fs.Open(kRunJournalName, OpenMode::kReadBbs, &file);
   if (error == kDosFileNotFound) return kDosOk;
   if (error != kDosOk) return error;
-  std::string bytes;
-  if (error = ReadAll(*file, &bytes); error != kDosOk) return error;
-  // A file without the magic, or too short to hold it, is treated like no journal at all: kDosOk
-  // with present false.
-  if (std::string_view(bytes).substr(0, kMagic.size()) != kMagic) return kDosOk;
+  return ReadAll(*file, bytes);
+}
+
+// Builds `contents` from a journal's bytes, up to the first entry that does not hold together.
+void TakeJournal(const std::string& bytes, RunJournalContents* contents) {
+  *contents = RunJournalContents{};
+  // Bytes without the magic, or too few to hold it, are treated like no journal at all: present
+  // stays false.
+  if (std::string_view(bytes).substr(0, kMagic.size()) != kMagic) return;
   size_t at = kMagic.size();
   contents->whole_length = at;
   // `at` only moves past entries that were checked whole, so it stays within bytes.size() and the
@@ -256,6 +309,15 @@
   }
   // This also puts whole_length back to 0 when the magic was there but no whole Start followed.
   if (!contents->present) *contents = RunJournalContents{};
+}
+
+}  // namespace
+
+int16_t ReadRunJournal(FileSystem& fs, RunJournalContents* contents) {
+  *contents = RunJournalContents{};
+  std::string bytes;
+  if (int16_t error = LoadJournal(fs, &bytes); error != kDosOk) return error;
+  TakeJournal(bytes, contents);
   return kDosOk;
 }
 
@@ -335,8 +397,12 @@
 }
 
 int16_t RunJournal::Start() {
+  // The bytes are kept as well as what they say, so that they can be put back if the new journal
+  // cannot be begun.
+  std::string previous;
+  if (int16_t error = LoadJournal(fs_, &previous); error != kDosOk) return error;
   RunJournalContents before;
-  if (int16_t error = ReadRunJournal(fs_, &before); error != kDosOk) return error;
+  TakeJournal(previous, &before);
   // An undo that began and did not end blocks a new run as well, since starting over would lose
   // the record of what is still to be put back.
   if (before.present && (before.end == JournalEnd::kNone || (before.undoing && !before.undone))) {
@@ -351,21 +417,18 @@
   // next_record_ is counted on from this length and not read from the file again.
   if (int16_t error = config->Size(&next_record_); error != kDosOk) return error;
   config.reset();
-  if (int16_t error = fs_.Create(kRunJournalName); error != kDosOk) return error;
-  if (int16_t error = fs_.Open(kRunJournalName, OpenMode::kReadWriteDenyWrite, &file_);
-      error != kDosOk) {
-    return error;
-  }
-  end_ = 0;
+  file_.reset();
   pending_.clear();
   slots_ = 0;
   areas_ = 0;
   begun_ = false;
   std::string payload;
   Put(&payload, next_record_, 8);
-  if (int16_t error = WriteEntry(std::string(kMagic) + Frame(kStart, payload)); error != kDosOk) {
-    return error;
-  }
+  const std::string first = std::string(kMagic) + Frame(kStart, payload);
+  // file_ stays empty unless the Start was written, so after a failure no later call can write
+  // over the journal that was put back.
+  if (int16_t error = ReplaceJournal(fs_, previous, first, &file_); error != kDosOk) return error;
+  end_ = first.size();
   // Not synced on its own: the run's first write waits for the first
   // Batch, whose sync puts the Start on the disk with it.
   return kDosOk;
